The fake command-line program can play only the streams built into it, and `exit=` gives every set the same status. A batch test that needs a different line order, a pause at another point, one failing set among good ones, or a set killed by a signal therefore cannot be written without changing the program itself.

Add `mode=script`, where the test supplies the steps to play, for one set or for all sets: exact output bytes, pauses, waits for the test, an exit status or death by a signal. An unusable script must fail visibly. Existing configurations must behave as they do now.

The program is driven by `key=value` lines, and `mode` picks what it writes. The choices are `stream`, `quick` and `silent`, and the text for the first two sits in string literals in `main`. For `quick` that is a single `Say("1103\n1201 0\n5000\n")`. A test can choose between these streams, but it cannot describe one of its own.

The other settings are coarse in a similar way. `exit` is documented as the exit status of every set, so a configuration cannot let set 2 fail while sets 1 and 3 succeed. `hang_set` does pick a single set, but it only makes that set stay alive. None of the documented keys makes a set die from a signal, although a process ended by a signal is reported to its parent differently from one that returns a status. A batch runner probably has to tell the two apart.

I could add more keys, such as an exit status per set, a second held position and another canned stream. Each would cover one test, and the order between them would have to be defined again every time. What tests lack is a sequence: write this, wait there, then end like that. A small list of steps expresses that directly, and later tests can then be written without touching this program.

The steps cannot sensibly live in `fake-cli.conf`. `ReadConf` stores lines in a `std::map`, so a repeated key keeps only its last value and the order of the lines is lost. Changing that container would affect every existing key for the sake of one mode. A separate script file beside the program keeps the configuration format as it is, and it respects the header's remark that the batch passes no environment to read.

I want `fake-cli-<q>.script` to apply to one set and `fake-cli.script` to serve any set without a file of its own. That gives the mixed batch its natural form: a common script for the good sets and one special script for the set that misbehaves. Finding these files needs the folder that `ReadConf` already derives from `/proc/self/exe`. I move that derivation into `OwnFolder`, which returns the folder with its closing slash, or an empty string if the link cannot be read. `ReadConf` still returns an empty map in that case, and otherwise it opens the same path as before.

Five steps cover the need: `say`, `sleep`, `wait`, `exit` and `die`. `say` adds no line end of its own, because a line split over several writes and a last line without an end are both things a driven stream can contain. The text may use `\n`, `\\` and `\xHH`, so any byte can be written, including a zero byte. For that reason the output goes through `WriteAll` with an explicit length and not through `Say`, which measures with `std::strlen`.

Take a script for set 2 with the lines `say 12`, `say 01 0\n` and `exit 7`. Under the present code `mode=script` matches neither the `stream` nor the `quick` branch, so set 2 writes nothing from them, and with no other keys it ends with the default status 0. Under the new code it writes `12`, then `01 0` with a line end, and ends with status 7. A set 1 that has only `fake-cli.script` to play is unaffected by that status.

A second example concerns bytes. The step `say Bad \xe9t\xe9\n` turns into eight bytes: `Bad` and a space, the byte 0xe9, `t`, 0xe9 again and a line end. By contrast, `say \xe` has only one hex digit after the `x`. It is refused instead of being passed on as literal text, since a test author would otherwise be comparing against output that they did not intend.

For waiting, the `stream` mode already has the right mechanism. It creates `partial<q>` and blocks until one byte arrives through the FIFO `release<q>`, with exit status 4 if that fails. I lift this into `AwaitRelease`, which takes the folder and the two names, and the held stream calls it with the same names as today. The file is still created before the FIFO is opened, so a test that sees the file knows how far the set has come.

A script may wait more than once, and reusing a single FIFO for that would be a race. If the test has written its first byte but has not yet closed its end, the second `open` could succeed at once and the following `read` could then see end of file, which means status 4. Each `wait` therefore carries a name and uses its own pair, `reached<q>-<name>` and `release<q>-<name>`. Names should be distinct within one script. A `wait` without a name or without a record folder cannot work, so it counts as a step that cannot be played.

Errors in a script have to be loud. If a missing script or a misspelt step were ignored, the set would look like a quiet, successful one, and a test could pass for the wrong reason. `BadScript` writes a line to stderr and ends the process with status 5, which is distinct from the 4 used for a failed wait. Steps are checked as they are reached, so output from earlier steps has already gone out by then. That is acceptable, because the status still gives the mistake away.

Numbers are limited to six decimal digits. The largest sleep is then 999999 milliseconds, and multiplied by 1000 it still fits the 32-bit argument of `usleep`. For `die`, I restore the default action before raising the signal, so that an inherited ignore setting does not swallow it. If the process is still alive after `raise`, as with signal 0 or a signal whose default action is harmless, that is reported as a bad script too.

The script runs as one more branch beside `quick`, ahead of the `hangs` block. A script that simply runs out therefore falls through to the ordinary ending: a set named by `hang_set` still writes its `1103` line and stays, and other sets use `exit`. The steps `exit` and `die` end the set on the spot and so take precedence over both keys. The header comment has to say this, because its sentence about the exit status of every set would otherwise become false.

A batch test should pin down that the set-specific script wins over the common one, that one set's `exit` status leaves the others alone, and that a death by signal is told apart from a non-zero status. It is also worth holding a set at two named waits in a row, since that is where a shared FIFO would misbehave. The tests that use `hold=1` should need no change, as the file name, the FIFO name and the failure status are the same.

@@ -4,21 +4,33 @@
 //
 // fake-cli.conf, one key=value a line:
 //   record=<folder>   where set<q>.txt and set<q>-x<i>.xmp are written
-//   mode=stream|quick|silent
+//   mode=stream|quick|silent|script
 //   hang_set=<q>      this set never ends by itself
 //   ignore_term=1     ...and outlives SIGTERM (noting its arrival in term<q>)
 //   hold=1            stream mode: after the first two pieces of a line split over three
 //                     writes, creates partial<q> and waits until a byte comes through the FIFO
 //                     release<q> (both in the record folder) before it writes the rest
-//   exit=<status>     exit status of every set (0 by default)
+//   exit=<status>     exit status of every set (0 by default) that no script step ends
 //
 // set<q>.txt: "arg <hex>" per argument, "env <hex>" per environment entry, "cwd <hex>", "fd <n>"
 // per open descriptor; hex keeps every byte exact.
+//
+// mode=script plays "fake-cli-<q>.script" beside this program's own file, or "fake-cli.script" if
+// the set has none of its own. One step a line; empty lines and lines starting with # are skipped:
+//   say <text>        writes the text, with \n, \\ and \xHH as escapes; adds no line end
+//   sleep <ms>        pauses
+//   wait <name>       creates reached<q>-<name> and waits until a byte comes through the FIFO
+//                     release<q>-<name> (both in the record folder)
+//   exit <status>     ends the set at once, whatever hang_set and exit say
+//   die <signal>      the same, but killed by the signal of that number
+// After the last step hang_set and exit apply as in the other modes. A missing script or a step
+// that cannot be played ends the set with status 5 and a message on stderr.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,15 +75,22 @@
     close(fd);
 }
 
-std::map<std::string, std::string> ReadConf() {
-  std::map<std::string, std::string> conf;
+// The folder of this program's own file, with its closing slash; empty if it cannot be found.
+std::string OwnFolder() {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0)
+    return "";
+  const std::string path(exe, static_cast<size_t>(n));
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+std::map<std::string, std::string> ReadConf() {
+  std::map<std::string, std::string> conf;
+  const std::string folder = OwnFolder();
+  if (folder.empty())
     return conf;
-  std::string path(exe, static_cast<size_t>(n));
-  path = path.substr(0, path.rfind('/') + 1) + "fake-cli.conf";
-  std::ifstream in(path);
+  std::ifstream in(folder + "fake-cli.conf");
   std::string line;
   while (std::getline(in, line)) {
     std::string::size_type eq = line.find('=');
@@ -79,6 +98,88 @@
       conf[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return conf;
+}
+
+// Creates the file `reached` in the folder, then waits for a byte through the FIFO `release`.
+void AwaitRelease(const std::string &folder, const std::string &reached,
+                  const std::string &release) {
+  std::ofstream(folder + "/" + reached) << "";
+  int fifo = open((folder + "/" + release).c_str(), O_RDONLY);
+  char byte;
+  if (fifo < 0 || read(fifo, &byte, 1) != 1)
+    _exit(4);
+  close(fifo);
+}
+
+// A slip in a script must not pass for a set that had nothing to say.
+[[noreturn]] void BadScript(const std::string &why) {
+  std::fprintf(stderr, "fake-cli: %s\n", why.c_str());
+  _exit(5);
+}
+
+std::string Unescape(const std::string &s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const char c = ++i < s.size() ? s[i] : '\0';
+    if (c == 'n' || c == '\\') {
+      out += c == 'n' ? '\n' : '\\';
+    } else if (c == 'x' && i + 2 < s.size() &&
+               std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+      out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      BadScript("bad escape in: " + s);
+    }
+  }
+  return out;
+}
+
+// At most six digits, so that milliseconds still fit usleep.
+int Number(const std::string &arg, const std::string &line) {
+  if (arg.empty() || arg.size() > 6 || arg.find_first_not_of("0123456789") != std::string::npos)
+    BadScript("bad number in: " + line);
+  return std::atoi(arg.c_str());
+}
+
+void PlayScript(const std::string &rec, int set) {
+  const std::string q = std::to_string(set);
+  std::ifstream in(OwnFolder() + "fake-cli-" + q + ".script");
+  if (!in.is_open()) {
+    in.clear();
+    in.open(OwnFolder() + "fake-cli.script");
+  }
+  if (!in.is_open())
+    BadScript("no script for set " + q);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#')
+      continue;
+    const std::string::size_type space = line.find(' ');
+    const std::string step = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    if (step == "say") {
+      const std::string text = Unescape(arg);
+      WriteAll(text.data(), text.size());
+    } else if (step == "sleep") {
+      usleep(static_cast<useconds_t>(Number(arg, line)) * 1000);
+    } else if (step == "wait" && !arg.empty() && !rec.empty()) {
+      AwaitRelease(rec, "reached" + q + "-" + arg, "release" + q + "-" + arg);
+    } else if (step == "exit") {
+      _exit(Number(arg, line));
+    } else if (step == "die") {
+      const int sig = Number(arg, line);
+      signal(sig, SIG_DFL);
+      raise(sig);
+      BadScript("still alive after: " + line);
+    } else {
+      BadScript("cannot play: " + line);
+    }
+  }
 }
 
 }  // namespace
@@ -142,12 +243,7 @@
       Say(pieces[i]);
       if (hold && i == 1) {
         const std::string q = std::to_string(set);
-        std::ofstream(rec + "/partial" + q) << "";
-        int fifo = open((rec + "/release" + q).c_str(), O_RDONLY);
-        char byte;
-        if (fifo < 0 || read(fifo, &byte, 1) != 1)
-          _exit(4);
-        close(fifo);
+        AwaitRelease(rec, "partial" + q, "release" + q);
       } else if (!hold) {
         usleep(200000);
       }
@@ -158,6 +254,8 @@
     Say("Last words");  // no line end
   } else if (mode == "quick") {
     Say("1103\n1201 0\n5000\n");
+  } else if (mode == "script") {
+    PlayScript(rec, set);
   }
   if (hangs) {
     Say("1103\n");
